For a value that begins with the OLE signature, FindPicture takes the earliest "BM" whose declared size fits the remaining bytes. The strings and length fields of an OLE header can satisfy that test by accident, and then the returned offset points into the header instead of at the bitmap behind it. When a later candidate within the searched prefix has a complete, self-consistent BMP header, FindPicture should return that one's offset. Values where no candidate has such a header must keep today's result, so that they are still recognised as BMP pictures.

For bytes that start with the OLE signature, FindPicture walks the offsets from 2 up to the smaller of the value's size and kOleSearch, and returns the first one that IsBmpAt accepts. IsBmpAt asks for very little: the two letters "BM", and a declared size that is at least kBmpHeader and at most the number of bytes from that offset to the end. Nothing else in the header is examined, so the first offset that meets those two conditions ends the search.

That is weak evidence in this particular place, because the scan runs over the OLE header before it reaches the bitmap. Such a header holds short strings and little-endian length fields. Most text after "BM" is harmless, since four printable characters read as a u32 give a size far too large to fit. A string that ends in "BM" is different: its terminating zero byte and the following length field together can form a small and plausible number.

Take a 4000-byte value with a string ending in "BM" at offset 30, then a zero byte, then the length 7 as a u32, then the seven bytes of "Bitmap" with its terminator. The real bitmap starts at offset 78 with a declared size of 3922, a pixel data offset of 118 and an info header length of 40. At offset 30 the size field covers the zero byte and the first three bytes of the length, 00 07 00 00, which reads as 1792. The value has 3970 bytes from there to its end, so IsBmpAt accepts the offset and the present loop returns 30. The bitmap at 78 is never tried.

The format in that result is right and only the offset is wrong, which makes the mistake easy to miss. The grid text only asks whether the format differs from kNone, so its label is unaffected. The value viewer also calls FindPicture and probably uses the offset to pick the bytes it decodes, in which case it would hand OLE header bytes to the decoder and show no picture.

The BMP format offers better evidence in the fields after the declared size. Counted from "BM", the u32 at 10 is the offset of the pixel data, and the u32 at 14 is the length of the info header that follows the 14-byte file header. In a sound file the pixel data starts before the declared end, the info header is at least 12 bytes long, and it fits between the file header and the pixels. I put these relations into HasBmpHeadersAt, which runs on offsets that IsBmpAt has already accepted. I leave the two reserved fields at 6 and 8 out of it, because a writer may store something there and they say little about whether this is a bitmap.

The simplest use of that check would be to make IsBmpAt itself stricter. I decide against it because it would also change which values count as pictures at all. A bitmap with a fitting size but an odd pixel offset is found today, and refusing it would turn a labelled picture into plain binary data. What is wrong is the choice among several candidates, so the stronger check should rank them and not exclude any. Skipping a fixed number of header bytes is no better, since the strings in an OLE header vary in length.

So the loop returns at once when an accepted offset also passes HasBmpHeadersAt. Otherwise it remembers the first accepted offset in loose and carries on. If the scan ends without a consistent header, loose is returned, which is the same offset as today. If nothing was accepted, loose is still a default PictureSpan, so the result remains kNone at offset 0.

With the 4000-byte value, offset 30 passes IsBmpAt, but its u32 at 10 covers the letters "map" and the terminator, which reads as 7364973. That is beyond the declared size of 1792, so the offset is only remembered. At 78 the declared size of 3922 is exactly the number of bytes left, 118 is below 3922, and 40 is no more than 118 minus 14. The scan therefore returns kBmp at 78. If the only candidate were a bitmap at 78 whose pixel offset is 0, HasBmpHeadersAt would refuse it and the fallback would still give 78.

A few boundaries need care. A candidate near the end of the value may lack the later fields; ByteReader then returns no value, and the candidate stays a fallback. The pixel offset has to be compared with kBmpHeader before kBmpHeader is subtracted from it, otherwise a small offset would wrap to a huge number and let any info length through. The search limit stays as it is, and the extra cost is a scan that may run to the end of its prefix of at most 512 bytes.

A test should pin down the stray "BM" followed by a consistent bitmap and expect the later offset. A second should hold only a candidate with a fitting size and inconsistent later fields, and expect its offset as before. A third with two such weak candidates should expect the earlier one. It is also worth having a consistent bitmap whose pixel data contains another "BM", where the outer offset must win. The comments that describe the scan as returning the first fitting size have to follow the new rule.

@@ -2,7 +2,9 @@
  * Identifies the picture format a binary value holds and the offset where the picture starts, by
  * matching leading signature bytes. FindPicture tries the signatures at offset 0 in a fixed order
  * and returns the first match. For bytes that begin with the OLE signature, it then scans a
- * bounded prefix for a BMP header whose declared size fits the remaining bytes. PictureFormatName
+ * bounded prefix for a BMP header whose declared size fits the remaining bytes. A candidate whose
+ * later header fields are consistent too is preferred to an earlier one that only has a fitting
+ * size, because strings and lengths in the OLE header can look like the latter. PictureFormatName
  * and PictureLabel turn a format and a value's length into display text.
  */
 #include "browser/Picture.h"
@@ -17,9 +19,15 @@
 
 // How far into an OLE object the picture may start.
 constexpr size_t kOleSearch = 512;
-// A BMP whose declared file size is below this is not accepted, so a stray "BM" followed by a tiny
-// size field is rejected.
+// The length of the BMP file header. A BMP whose declared file size is below this is not accepted,
+// so a stray "BM" followed by a tiny size field is rejected.
 constexpr size_t kBmpHeader = 14;
+// Where two further u32 fields stand, counted from the "BM": the offset of the pixel data, and the
+// length of the info header, which comes straight after the file header.
+constexpr size_t kBmpPixelsField = 10;
+constexpr size_t kBmpInfoField = kBmpHeader;
+// The length of the shortest info header.
+constexpr size_t kBmpMinInfo = 12;
 
 bool StartsWith(std::span<const std::byte> bytes, size_t at, std::span<const uint8_t> magic) {
   // The at > size test comes first so that size - at cannot wrap, and the subtraction form avoids
@@ -31,6 +39,9 @@
   return true;
 }
 
+// The minimum for a BMP: the signature and a declared size that fits. Other data can pass by
+// accident, for example a string ending in "BM" whose terminating zero is followed by a small
+// little-endian length.
 bool IsBmpAt(std::span<const std::byte> bytes, size_t at) {
   static constexpr std::array<uint8_t, 2> kBm = {'B', 'M'};
   if (!StartsWith(bytes, at, kBm)) return false;
@@ -40,6 +51,20 @@
   // the bytes from `at` to the end: for a 1000-byte value with "BM" at 78, sizes 14..922 pass.
   // StartsWith has already proved at + 2 <= size, so the subtraction cannot wrap.
   return size && *size >= kBmpHeader && *size <= bytes.size() - at;
+}
+
+// Whether the header fields of a BMP that IsBmpAt has accepted at `at` agree with each other: the
+// pixel data starts inside the declared size, and the info header fits between the file header and
+// the pixel data. A field that is cut off by the end of the bytes counts as a disagreement.
+bool HasBmpHeadersAt(std::span<const std::byte> bytes, size_t at) {
+  const ByteReader r(bytes.subspan(at));
+  const std::optional<uint32_t> size = r.u32(2);
+  const std::optional<uint32_t> pixels = r.u32(kBmpPixelsField);
+  const std::optional<uint32_t> info = r.u32(kBmpInfoField);
+  if (!size || !pixels || !info) return false;
+  // The lower bound also keeps the subtraction below from wrapping.
+  if (*pixels < kBmpHeader || *pixels >= *size) return false;
+  return *info >= kBmpMinInfo && *info <= *pixels - kBmpHeader;
 }
 
 }  // namespace
@@ -59,12 +84,17 @@
   if (IsBmpAt(bytes, 0)) return {PictureFormat::kBmp, 0};
   if (StartsWith(bytes, 0, kOle)) {
     // The scan starts just past the two signature bytes and stops before min(size, kOleSearch), so
-    // a 300-byte value is tried at offsets 2..299, and the first offset that passes IsBmpAt is
-    // returned.
+    // a 300-byte value is tried at offsets 2..299. The first offset that also passes
+    // HasBmpHeadersAt is returned at once. Without one, the first offset that passes IsBmpAt is
+    // returned, so a BMP with odd header fields is still found.
     const size_t end = std::min(bytes.size(), kOleSearch);
+    PictureSpan loose;
     for (size_t at = kOle.size(); at < end; ++at) {
-      if (IsBmpAt(bytes, at)) return {PictureFormat::kBmp, at};
+      if (!IsBmpAt(bytes, at)) continue;
+      if (HasBmpHeadersAt(bytes, at)) return {PictureFormat::kBmp, at};
+      if (loose.format == PictureFormat::kNone) loose = {PictureFormat::kBmp, at};
     }
+    return loose;
   }
   // No match gives kNone at offset 0.
   return {};
